When libcurl will not start an attempt, because it cannot give us an easy handle, cannot build the header list or does not accept the handle into the multi handle, the request is never reported as finished. Its callbacks stay silent, `isDone()` stays false, and later callers for the same resource join it and wait as well. A failed header list can even send the request without its headers. Such an attempt should count as a transport failure: retried under the request's own retry settings, then delivered from `Poll` with an error, never from inside `Send`.

`Start` treats every libcurl call as if it succeeds. It takes whatever `curl_easy_init` returns, assigns the result of each `curl_slist_append` straight to `t->headers`, ignores the return value of `curl_multi_add_handle`, and then puts the transfer into `transfers_`. From that point the only way out is a finished message from curl, and curl sends none for a handle that it never accepted.

The cost is larger than one lost answer. The comment at the top of the file says that a `joined_` entry lasts until `Complete`, so a request that never completes keeps its key. Later callers naming the same resource attach to it and wait too. The time source and the backend client both hand callbacks to `Send`, and neither would hear that anything went wrong. A routine waiting on the operation would never resume.

Take a default GET, with `retries` at 2 and `backoffSeconds` at 0.25, and let `curl_multi_add_handle` return `CURLM_OUT_OF_MEMORY`. Today the transfer is stored under its easy handle anyway, `inFlight()` reports 1, and `isDone()` stays false however often `Poll` is called. With the new lines the transfer goes to `waiting_` carrying `CURLE_OUT_OF_MEMORY`, and the next `Poll` ends that first attempt. If the refusals continue, the second attempt is due 0.25 s later and the third 0.5 s after the second has ended. The callback then gets a result with `attempts` at 3 and curl's text in `error`.

The header list fails differently. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone, but the present loop overwrites `t->headers` with that null. With two headers and a failure on the second, the first is leaked, the `if (t->headers)` test is false, and the request goes out with neither. That is bad for a change that relies on an idempotency key, which the header tells callers to supply if they want safe retries. I keep the returned pointer in a local, and refuse the attempt when it is null, so an incomplete list is never sent.

The tempting fix is to call `Finish` directly from `Start`. I reject it because `Start` also runs inside `Send`, so the callback could fire before the caller has received its `HttpOperation`. Today callbacks come out of `Poll`, and callers may well depend on that. A refused transfer therefore has to be parked until the next `Poll`. `waiting_` is the natural place, because `inFlight()` already counts it and its transfers own no easy handle. The `refuse` lambda calls `Release` before parking, which keeps that second point true.

`waiting_` now holds two sorts of transfer, so something must tell them apart. A `startError` field on `Transfer` does that: `CURLE_OK` means a retry waiting for its time, and any other value means an attempt to be ended. `Transfer` is only forward-declared in the header, so the field stays private to the implementation. I store a `CURLcode` because `Finish` already takes a curl code as an int. The multi interface has its own enumeration, so I map `CURLM_OUT_OF_MEMORY` to its easy counterpart and every other refusal to `CURLE_FAILED_INIT`.

Treating a refusal as a transport failure also settles the retry question without a new rule. The header promises retries after a transport failure, and running short of memory or descriptors is often temporary. One case would make those retries pointless: if `curl_multi_init` gave null when the room was built, each later attempt would be refused for the same reason. `Start` therefore tries to create the multi handle again when `multi_` is null. No transfer can be attached at that moment, since a null multi handle accepts none.

The loop over `waiting_` needs care once it can lead to callbacks. A callback may send the same request again at once, and if that one is refused too, it lands at the back of `waiting_`. Were callbacks run inside the loop, it would reach the new entry, refuse again, and might never finish. So the loop only starts due retries and moves refused transfers into a local vector. Their attempts are ended afterwards, and anything those callbacks add to `waiting_` stays there until the next `Poll`.

A due retry that is refused during the loop is also appended to `waiting_`, and the loop does reach it in the same pass. That is harmless, because no callback runs there and each transfer can be started at most once in the pass. It is moved to the local vector, and its attempt ends in the same `Poll`.

Before ending a refused attempt, `startError` has to go back to `CURLE_OK`. Otherwise a transfer put back for its back-off would look refused on every following `Poll`, and would be put back again each time, with its attempt count unchanged and without any new start. Both kinds of ended attempt then need the same step, which is to call `Finish` and put the transfer back if its operation is not done. I put that step in one lambda, `endAttempt`, so the rule and its comment exist once.

A transfer that curl accepts takes the same route as before: it enters `transfers_`, and its finished message leads to `Finish`. `requestsStarted()` goes on counting an attempt before any libcurl call is made, so a refused attempt is included, which agrees with `attempts` in the result. An unusable address is a separate matter, since curl normally reports that through a message once the handle is driven.

A test should pin down that a refused request with `retries` at 0 has not run its callback when `Send` returns, runs it exactly once on the next `Poll`, and leaves `inFlight()` at 0. With one retry it should honour the back-off and report two attempts. A callback that sends again after a refusal should not keep `Poll` from returning. Provoking a refusal takes an allocator that fails on demand, installed through `curl_global_init_mem` before the first room exists, so such a test probably belongs in its own executable. The existing room tests should keep covering the ordinary path.

@@ -2,8 +2,9 @@
  * Runs HTTP requests through one libcurl multi handle without blocking the caller. Send starts a
  * transfer or joins one already under way for the same key; Poll then has to be called repeatedly
  * to move data, collect finished transfers and restart those whose retry delay is over. A transfer
- * sits in transfers_ while curl works on it and in waiting_ between attempts, and its joined_
- * entry lasts across both until Complete.
+ * sits in transfers_ while curl works on it and in waiting_ between attempts, or when curl refused
+ * to start it and the next Poll has yet to end that attempt. Its joined_ entry lasts across both
+ * until Complete.
  */
 #include "platform/net/http_room.h"
 
@@ -20,6 +21,9 @@
     std::string joinKey;
     int attempt = 0;
     std::chrono::steady_clock::time_point startAt;
+    // Why curl refused to start the current attempt. While it is set, the transfer sits in waiting_
+    // for Poll to end the attempt, and startAt means nothing.
+    CURLcode startError = CURLE_OK;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string response;
@@ -97,7 +101,18 @@
     t->response.clear();
     ++t->attempt;
     ++started_;
+    // curl never sends a message about a handle it did not accept, so the transfer is parked with
+    // the reason and Poll ends the attempt. Ending it here could run callbacks inside Send.
+    auto refuse = [&](CURLcode why) {
+        t->Release();
+        t->startError = why;
+        waiting_.push_back(std::move(t));
+    };
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        refuse(CURLE_FAILED_INIT);
+        return;
+    }
     t->easy = easy;
     const HttpRequest& r = t->request;
     curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
@@ -116,23 +131,54 @@
         // Transfer lives on the heap and only its unique_ptr moves.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.c_str());
     }
-    for (const auto& [name, value] : r.headers)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+    for (const auto& [name, value] : r.headers) {
+        // A failed append returns null and leaves the old list alone, so t->headers must keep it.
+        curl_slist* longer = curl_slist_append(t->headers, (name + ": " + value).c_str());
+        if (!longer) {
+            refuse(CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        t->headers = longer;
+    }
     if (t->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-    curl_multi_add_handle(multi_, easy);
+    // Without this, a multi handle that could not be made at first would doom every retry.
+    if (!multi_) multi_ = curl_multi_init();
+    CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+        refuse(added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+        return;
+    }
     transfers_.emplace(easy, std::move(t));
 }
 
 void HttpRoom::Poll() {
+    auto endAttempt = [this](std::unique_ptr<Transfer> t, int code) {
+        Finish(*t, code);
+        // Finish leaves the operation not done only when it has set a time for another attempt.
+        if (!t->shared->operation.isDone()) waiting_.push_back(std::move(t));
+    };
     auto now = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<Transfer>> refused;
     for (std::size_t i = 0; i < waiting_.size();) {
-        if (waiting_[i]->startAt <= now) {
-            auto t = std::move(waiting_[i]);
-            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (waiting_[i]->startError == CURLE_OK && waiting_[i]->startAt > now) {
+            ++i;
+            continue;
+        }
+        auto t = std::move(waiting_[i]);
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+        // A retry refused by Start goes to the back of waiting_, where this loop still meets it.
+        if (t->startError == CURLE_OK)
             Start(std::move(t));
-        } else {
-            ++i;
-        }
+        else
+            refused.push_back(std::move(t));
+    }
+    // Callbacks run only after the loop: one that sends again and is refused again would otherwise
+    // keep the loop going.
+    for (auto& t : refused) {
+        int code = t->startError;
+        // Cleared first, so that a transfer put back for a retry waits for its startAt.
+        t->startError = CURLE_OK;
+        endAttempt(std::move(t), code);
     }
     if (transfers_.empty()) return;
     int running = 0;
@@ -149,9 +195,7 @@
         if (found == transfers_.end()) continue;
         auto transfer = std::move(found->second);
         transfers_.erase(found);
-        Finish(*transfer, code);
-        // Finish leaves the operation not done only when it has set a time for another attempt.
-        if (!transfer->shared->operation.isDone()) waiting_.push_back(std::move(transfer));
+        endAttempt(std::move(transfer), code);
     }
 }
 
